The crash test only ever writes to fresh keys: each writer in the burst puts every value under a new name. Replacing a value is a different situation. A store could answer a replacement, lose it in the kill and come back with the older value, and the test would still pass.

Please have the burst also replace one value repeatedly for each writer. After the restart, that value must be no older than the last replacement the server answered, and no newer than the writer could have sent. The test should also fail if too few replacements were answered to prove anything.

Each writer loops over i and puts its value under "k" plus i in its own Burst node, so no key receives a second value from the loop. After the restart, the test looks up every number in acked[w] and expects an object whose n equals that number. This catches a new key that disappears. It cannot catch a key that survives with an outdated value, because no key in the burst ever has an outdated value to fall back to.

That gap matters because losing a replacement looks different from losing an insertion. If an answered replacement is rolled back, the key is still there, it still holds an object, and only its content is old. The file's opening comment promises that every answered write is kept, and a replacement is as much an answered write as an insertion. The burst should therefore produce both kinds while the server is being killed.

I keep the k writes as they are and follow each answered one with a put of the same body to a single key, latest, in the same Burst node. A separate test would need its own copy of the sign-in, the threads, the kill and the restart, only to vary the path. Turning some of the k writes into replacements would weaken the existing check, since fewer distinct keys would be verified. Placing latest under Burst also means that the existing GET returns it together with the k keys, so no further request is needed after the restart.

The bookkeeping is one integer per writer. The writer is sequential and i only grows, so the last answered i describes everything that must have survived on latest. The vector starts at -1, meaning that no replacement was answered. Like acked, it is sized before the threads start, and each thread touches only its own element, so it needs no lock.

The check cannot be a plain equality. With the k keys, an unanswered write is simply left out of acked. On latest, an unanswered write may have reached the store and legitimately taken the place of the answered value. A writer stops at its first put without a 200, so at most one such write exists, and its number is one above the last answered one. The stored n must therefore lie between latest[w] and latest[w] + 1, both included. If the writer stopped on a k write instead, the upper value was never sent to latest, and the bound is one looser than it could be; I accept that, because the lower bound is the one that detects loss.

Take a writer whose last answered i is 57, and a store that comes back with 40 as its newest replacement. The present test never writes a replacement, so a store with this fault passes as long as k0 to k57 are present. With the new check, n is 40, the lower bound is 57, and the test fails naming the writer and both numbers. If the put of 58 was applied but its answer was lost in the kill, n is 58 and the test passes, as it should. A value of 59 fails the upper bound, because the writer cannot have sent it.

Some edge cases remain. A writer with latest[w] still at -1 has nothing to claim about the key, so it is skipped. If the key is absent although a put to it was answered, the object assertion fails with its own message. I read n with a default of -1, so an object that has lost the field falls below the lower bound and gives an ordinary failure.

Skipping writers calls for a guard like the one on checked. The put with i equal to 0 creates latest, so latest[w] is also the number of answered replacements. A writer with m answered k writes has at least m - 2 answered replacements: one put creates the key, and the last k write may have no answered put to latest after it. Over 8 writers that leaves 400 - 16, so 384 is the least that 400 answered k writes can imply. The guard can use that number without becoming unreliable.

I leave total counting only k writes, because the final expectation of at least 400 checked keys depends on those. The cost is that the burst sends roughly twice as many requests to reach the same count. That is probably small beside the time allowed for the burst, but it should be confirmed on both stores. The server must also answer 200 when a key is put again, which a PUT on a data path probably does.

@@ -1,4 +1,5 @@
-// A server killed outright in the middle of a burst of writes keeps every write it answered.
+// A server killed outright in the middle of a burst of writes keeps every write it answered,
+// whether the write added a key or replaced the value of one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
     // Sized before the threads start and never resized, so each writer can append to its own list
     // without a lock. The lists are read only after the join.
     std::vector<std::vector<int>> acked(kWriters);
+    // The number last acknowledged under the one key each writer keeps replacing, -1 before the
+    // first. Each writer sets only its own element, so this needs no lock either.
+    std::vector<int> latest(kWriters, -1);
     std::atomic<bool> stop{false};
     std::atomic<int> total{0};
     std::vector<std::thread> writers;
@@ -32,14 +36,21 @@
         writers.emplace_back([&, w] {
             auto c = server.Client();
             c->set_read_timeout(5, 0);
+            const std::string burst = "data/Users/" + players[w].uid + "/Burst/";
             for (int i = 0; !stop; ++i) {
-                Answer a = Call(*c, "PUT", "data/Users/" + players[w].uid + "/Burst/k" + std::to_string(i),
-                                players[w].token, R"({"n":)" + std::to_string(i) + R"(,"pad":"........"})");
+                const std::string body = R"({"n":)" + std::to_string(i) + R"(,"pad":"........"})";
+                Answer a = Call(*c, "PUT", burst + "k" + std::to_string(i), players[w].token, body);
                 // A write without a 200 may or may not have reached the store, so it is left out
                 // of acked and the check makes no claim about it.
                 if (a.status != 200) break;
                 acked[w].push_back(i);
                 ++total;
+                // The same body also replaces the value of a single key, where a lost write would
+                // leave an older value behind instead of a missing key. It is not counted in total,
+                // which stands for the separate keys checked at the end.
+                a = Call(*c, "PUT", burst + "latest", players[w].token, body);
+                if (a.status != 200) break;
+                latest[w] = i;
             }
         });
     // Kill it while the writes are in full flow.
@@ -58,6 +69,7 @@
     ASSERT_TRUE(server.ok()) << "the server did not come back on its store";
     auto c = server.Client();
     int checked = 0;
+    int replaced = 0;
     for (int w = 0; w < kWriters; ++w) {
         // Reads with the token issued before the kill, so the session has to survive as well as
         // the data.
@@ -69,10 +81,23 @@
             EXPECT_EQ(node["n"], i);
             ++checked;
         }
+        if (latest[w] < 0) continue;
+        const auto& node = a.body["value"]["latest"];
+        ASSERT_TRUE(node.is_object()) << "writer " << w << " lost the key it kept replacing";
+        const int n = node.value("n", -1);
+        // A writer stops at its first write without a 200, so at most one unanswered write can
+        // have replaced the last acknowledged value, and its number is the next one.
+        EXPECT_GE(n, latest[w]) << "writer " << w << " got back a value older than the acknowledged one";
+        EXPECT_LE(n, latest[w] + 1) << "writer " << w << " got back a value it cannot have sent";
+        // Number 0 created the key, so the last number is also the count of replacements.
+        replaced += latest[w];
     }
     // Guards against an empty pass: with few or no acknowledged writes, the loops above would find
     // nothing missing.
     EXPECT_GE(checked, 400);
+    // The same guard for the replacements. Each writer may have two fewer of them than separate
+    // keys: its first write to the key creates it, and its last round may have ended halfway.
+    EXPECT_GE(replaced, 400 - 2 * kWriters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerCrash, ::testing::ValuesIn(Stores()),
